The formatting check for the help text cannot tell whether formatWithTexts respects its limit. It hands over a buffer of exactly limit bytes and compares only the returned length and the text up to the NUL. A formatter that writes past the limit and then puts the NUL in the right place still passes, although that is a memory overrun. The check should fail whenever bytes behind the limit are overwritten. It should also cover the tight cases: an exact fit, room for the NUL alone, a cut at each position of a short text, and the real help format one byte short.

The loop in FormatsLikeWsprintfWithinItsLimit fills a std::string named out with row.limit copies of '#', calls formatWithTexts on it, and then checks two things: the returned length and std::string(out.c_str()). The comment there explains what the filler is for, namely that a missing terminator leaves '#' in the compared text. That part works. What the loop never looks at is memory behind the limit, although the test's name claims to cover the limit.

The header promises that formatWithTexts writes at most limit bytes, the NUL included. The present assertions only see the result of that promise, not the promise itself. Whatever lies behind the first NUL is ignored by c_str(), and the buffer ends where the limit ends, so an overrun lands in memory the test does not own and does not examine.

The row with "abcdef" and limit 4 shows this best. Suppose a formatter copies the whole text with its NUL, which is 7 bytes, then stores a NUL at index 3 and returns 3. Under the present lines out.c_str() reads "abc", the length is 3, and both expectations hold. Three bytes behind the limit have been written, and the test is green.

A memory checker is not a dependable substitute here. Common std::string implementations keep a string of four characters inside the object itself, with room to spare, so those extra bytes can land in the object's unused space and no tool has anything to report. In the row with 2000 'x' characters and limit 1024 the overrun would go into the heap instead, where it is undefined behaviour that may surface in some unrelated test or not at all.

I want the buffer to go on behind the limit, with the same filler, while formatWithTexts is still told only the limit. An overrun then stays inside memory the test owns and leaves a visible trace. With 2048 extra bytes, even the 2000 'x' text written in full with its NUL takes 2001 bytes and stays well inside the 3072 available, so a broken formatter gives a clean failure rather than a crash.

For the measurement I take the position of the last byte that is no longer '#', plus one, and require that it does not exceed the limit. For the faulty formatter above that value is 7 against a limit of 4, so the expectation fails and prints both numbers. For a correct one the last changed byte is the NUL at index 3, the value is 4, and it passes. If nothing at all is written, find_last_not_of returns npos, and adding one wraps to 0, which is harmless because the text comparison fails in that case.

I considered requiring that the bytes between the NUL and the limit stay untouched as well. That would be stricter than the contract: the header only speaks of at most limit bytes, so a formatter that clears the rest of its allowance is within its rights. Comparing the reach with the limit, rather than with the length plus one, keeps to what is promised.

The longer buffer has one consequence for the text comparison. If the NUL is missing, reading with c_str() would now run through all the filler behind the limit. So I take the text up to the first NUL, or up to the limit when there is none inside it. With limit 4 and an unterminated "abc" this still gives "abc#", which differs from "abc", so the protection that the old comment describes is kept. The remark that the limit counts the NUL belongs beside the limit member of FormatRow, where someone adding a row reads it.

The same call is needed by more than one test, so the buffer handling belongs in one small helper that returns the length, the text and the reach. The table then needs rows at the edges. "abc" with limit 4 fits exactly, and "abcdef" with limit 1 leaves room for the NUL alone, so the text is empty and the length 0. Two texts of 1000 characters with limit 1024 give all of the first and 23 characters of the second. "100%% %s" with limit 5 stops right after the single percent sign. Since formats now repeat at different limits, the trace has to give the limit too, or a failure does not say which row it belongs to.

A table picks points, and off-by-one errors like to sit between them. So I also want a sweep over a short format that mixes literal text, both arguments and a doubled percent sign. "%s VER %s, 100%%" with "NAME" and "1.0" gives "NAME VER 1.0, 100%", which is 18 characters. Every limit from 1 to 21 must yield the first limit minus one characters, or the whole text once it fits at 19. That puts a cut inside each piece of the format as well as between the pieces.

Finally the real kHelpFormat deserves the same treatment at its own edge. Its first 9 bytes are "%s VER %s", so the expected text is the filled-in start followed by the rest of the format. With a limit one above the text's size all of it must arrive, and with a limit equal to the size only the closing line feed may go. I choose that cut deliberately: it falls after a complete character, so the test takes no position on what should happen when a limit splits a two-byte Shift-JIS character, which the header does not settle.

I do not expect any of this to expose a fault in formatWithTexts. Its code still has to be checked against the new edges, but each expectation follows from the header's contract and from the byte-by-byte cuts the table already demands, so it probably passes as it is. The fault lies in the check, and the program needs no change. The two existing comparisons keep their meaning for every row already in the table.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,6 +60,31 @@
   return lines;
 }
 
+// Filler bytes behind the limit. No text below is longer than its limit by this much, so even a
+// formatter that ignores the limit stays inside the buffer.
+constexpr std::size_t kGuardSize = 2048;
+constexpr char kFiller = '#';
+
+struct Formatted {
+  std::size_t length;  // as formatWithTexts returned it
+  std::string text;    // up to the first NUL, or up to the limit when no NUL stands before it
+  std::size_t reach;   // bytes from the start of the buffer to the last one written
+};
+
+// Calls formatWithTexts with a buffer that goes on behind the limit it is told, so that a write
+// past the limit shows in `reach` instead of landing in memory nobody looks at.
+Formatted formatGuarded(std::size_t limit, const std::string& format, const std::string& first,
+                        const std::string& second) {
+  std::string out(limit + kGuardSize, kFiller);
+  const std::size_t length =
+      formatWithTexts(out.data(), limit, format.c_str(), first.c_str(), second.c_str());
+  // With no NUL before the limit the filler stays in the text, and the comparison fails.
+  const std::size_t end = std::min(out.find('\0'), limit);
+  // npos + 1 is 0: nothing was written.
+  const std::size_t reach = out.find_last_not_of(kFiller) + 1;
+  return {length, out.substr(0, end), reach};
+}
+
 TEST_F(HelpTest, FormatIs733BytesOf21LinesEachEndedByALineFeed) {
   const std::string format(kHelpFormat);
   EXPECT_EQ(format.size(), 733u);
@@ -102,7 +129,7 @@
   std::string format;
   std::string first;
   std::string second;
-  std::size_t limit;
+  std::size_t limit;  // counts the NUL: limit 4 turns "abcdef" into "abc"
   std::string expected;
 };
 
@@ -113,17 +140,46 @@
       {"%s%s%s", "a", "b", 1024, "ab"},  // a third conversion has no argument
       {"%s", std::string(2000, 'x'), "", 1024, std::string(1023, 'x')},
       {"abcdef", "", "", 4, "abc"},
+      {"abc", "", "", 4, "abc"},  // fits with its NUL and no byte to spare
+      {"abcdef", "", "", 1, ""},  // room for the NUL alone
+      {"%s%s", std::string(1000, 'x'), std::string(1000, 'y'), 1024,
+       std::string(1000, 'x') + std::string(23, 'y')},
+      {"100%% %s", "sure", "", 5, "100%"},
   };
   for (const FormatRow& row : rows) {
-    SCOPED_TRACE(row.format);
-    // With '#' everywhere, a missing terminator would leave '#' in the text compared below. The
-    // limit counts the NUL: limit 4 turns "abcdef" into "abc" and returns 3.
-    std::string out(row.limit, '#');
-    const std::size_t length = formatWithTexts(out.data(), row.limit, row.format.c_str(),
-                                               row.first.c_str(), row.second.c_str());
-    EXPECT_EQ(length, row.expected.size());
-    EXPECT_EQ(std::string(out.c_str()), row.expected);
+    SCOPED_TRACE(row.format + " with limit " + std::to_string(row.limit));
+    const Formatted formatted = formatGuarded(row.limit, row.format, row.first, row.second);
+    EXPECT_EQ(formatted.length, row.expected.size());
+    EXPECT_EQ(formatted.text, row.expected);
+    EXPECT_LE(formatted.reach, row.limit);
   }
 }
 
+TEST(HelpFormatting, EveryLimitGivesWhatFitsAndWritesNothingBehindIt) {
+  const std::string full = "NAME VER 1.0, 100%";
+  // From room for the NUL alone to two bytes more than the text and its NUL take.
+  for (std::size_t limit = 1; limit <= full.size() + 3; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string expected = full.substr(0, limit - 1);
+    const Formatted formatted = formatGuarded(limit, "%s VER %s, 100%%", "NAME", "1.0");
+    EXPECT_EQ(formatted.length, expected.size());
+    EXPECT_EQ(formatted.text, expected);
+    EXPECT_LE(formatted.reach, limit);
+  }
+}
+
+TEST(HelpFormatting, ALimitOneByteShortCostsTheHelpTextOnlyItsLastLineFeed) {
+  // "%s VER %s" is the first 9 bytes of the format and holds its only conversions.
+  const std::string full = "NAME VER 1.0" + std::string(kHelpFormat).substr(9);
+  const Formatted whole = formatGuarded(full.size() + 1, kHelpFormat, "NAME", "1.0");
+  EXPECT_EQ(whole.length, full.size());
+  EXPECT_EQ(whole.text, full);
+  EXPECT_LE(whole.reach, full.size() + 1);
+
+  const Formatted oneShort = formatGuarded(full.size(), kHelpFormat, "NAME", "1.0");
+  EXPECT_EQ(oneShort.length, full.size() - 1);
+  EXPECT_EQ(oneShort.text + "\n", full);
+  EXPECT_LE(oneShort.reach, full.size());
+}
+
 }  // namespace
